Two cases of the click table do not test what they name. "a scan and its Enter" and "a scan, then an arrow key" never let go of their first character, so the second character already cuts the run as an overlap, and the Enter or arrow key proves nothing. Make both play real scanner keystrokes. The simulated scanner should also be able to hold its keys longer and finish with Enter, so that the tests can check whole scans press by press, back-to-back scans, and the exact limit of the scanner's pause for clicks, Shift and Enter.

The two cases in question share one flaw. "a scan and its Enter" presses key 10 at 1000, key 11 at 1005 and the Enter at 1010, and none of the three is ever released. "a scan, then an arrow key" has the same two characters, with key 60 as `T::Otra` at 1010. Both put the click at 1015 and expect `std::nullopt`.

`Tanda` treats a character pressed while another key is still down as a person's overlapping keys, unless the other key has been down for `kTeclaSostenidaMs`, which is 500 ms. Key 10 has been down for 5 ms when key 11 arrives, so that press returns `P::Corta` and sets the count of characters to zero. By the time the Enter or the arrow key arrives, there is no run left to end.

The expected value is therefore right for the wrong reason. If an Enter stopped ending the run, or an arrow key stopped cutting it, these two cases would still pass. The same goes for any other press put in their place, because the click at 1015 already finds no run after the press at 1005.

With releases in place the Enter case becomes meaningful. Key 10 goes down at 1000 and up at 1001, key 11 goes down at 1005 and up at 1006, and the run now holds two characters with its last one at 1005. The Enter at 1010 returns `P::Termina` and empties the run, so the click at 1015 still gets `std::nullopt`. Without that Enter the same click would get 1065, so the case now depends on the key it names.

The underlying cause is that `lector` describes too little of a scanner. It types only characters and lets each one go exactly 1 ms after its press, so a scan that ends with its Enter has to be written by hand, and by hand it is easy to forget the releases. I could just add the missing releases to the two rows, but the next case with an Enter would invite the same mistake.

So I give `lector` a last parameter, a small `Modo` with the time each key is held and whether the code ends with an Enter. Its defaults are 1 ms and no Enter, so each existing call with three arguments yields the same sequence as today. I prefer a struct to two trailing parameters because the two settings together describe how the scanner types, apart from its pace. The arrow case keeps its explicit keystrokes, since an arrow key is nothing that a scanner types.

Holding a key has one trap. `lector` puts each release straight after its press in the vector, so a hold longer than `paso` would put a release stamped later than the press that follows it. The comment on `lector` therefore asks for `pulsada` to be at most `paso`. Equality is fine: the release and the next press then carry the same time, with the release first, and they belong to different keys.

The second helper also loses information. `teclear` calls `t.tecla` and throws away the `Paso` that it returns, so a test can examine only the one press it makes itself. I make `teclear` return the result of each press in order and leave releases out, because `soltar` returns nothing. Callers that only want to prepare a `Tanda` can keep ignoring the result.

With those two pieces a whole scan can be checked press by press. Thirteen characters and an Enter should give `P::Corta` for the first press, `P::Sigue` for the twelve that follow and `P::Termina` for the Enter. Thirteen is deliberate: `lector` cycles through ten key codes, so keys 10, 11 and 12 come twice, and a properly released key must not count as a repeat when it returns within the same code.

I run that scan at 2 ms a key, at 30 ms with a short hold, at 30 ms with each key let go just as the next goes down, and at `kPausaLectorMs` a key. The third is the tightest for overlaps: key 10 is released at 1030, the same millisecond in which key 11 is pressed, and the run has to go on. After each scan I also check that a click 1 ms past the Enter does not wait.

The pause limit deserves exact values. `clic` and `tecla` both accept a time up to and including 60 ms after the last character. A six-key scan whose last character comes at 1025 therefore still holds a click at 1085, and the time returned is that same 1085. The neighbouring case already covers the click one millisecond later, so I only add the one on the limit.

Shift and Enter need the same pair of checks in the other table. After `dos`, whose last character is at 1005, Shift at 1065 gives `P::Sigue` and at 1066 gives `P::Corta`, while the Enter gives `P::Termina` and `P::Corta` at those times. I also add an Enter pressed while the last character is down, which must cut, and an Enter that arrives after the server's clock wraps: the last character is at 0xFFFFFFF5 and the Enter at 2, only 13 ms later, so it still ends the scan.

What follows the end of a run matters as much as the end itself. A character or a second Enter right after the scan's Enter gives `P::Corta`, because the run is empty by then. A character at 1015 after an arrow key at 1010 starts a fresh run, so a click at 1018 waits until 1075. Two scans in a row get their own test, once parted by an Enter and once by a silence one millisecond longer than the pause, and in both the second scan must begin with `P::Corta` and then go on.

Correcting the two old rows loses no coverage of overlapping keys. The pair 15 ms apart, right below the Enter case, still presses key 11 before key 10 is let go, and that is where an overlap belongs. Only the tests and their helpers change, and each expected value follows from how `Tanda` already behaves.

@@ -23,25 +23,40 @@
     bool suelta = false;
 };
 
-// A scanner's keys: pressed and let go, `paso` ms apart, from `desde`.
-std::vector<Tecleo> lector(int teclas, std::uint32_t desde, std::uint32_t paso) {
+// How a scanner types besides its pace: for how long it holds each key, and whether it ends the
+// code with its Enter.
+struct Modo {
+    std::uint32_t pulsada = 1;
+    bool enter = false;
+};
+
+// A scanner's keys: pressed and let go, `paso` ms apart, from `desde`. Each is let go no later
+// than the next is pressed (`modo.pulsada` is at most `paso`), so that the times come in order;
+// the Enter, if any, takes the step after the last character.
+std::vector<Tecleo> lector(int teclas, std::uint32_t desde, std::uint32_t paso, Modo modo = {}) {
     std::vector<Tecleo> t;
+    const auto pulsar = [&](T tecla, std::uint32_t ms, std::uint16_t codigo) {
+        t.push_back({tecla, ms, codigo});
+        t.push_back({tecla, ms + modo.pulsada, codigo, true});
+    };
     for (int i = 0; i < teclas; ++i) {
-        const auto codigo = static_cast<std::uint16_t>(10 + i % 10);
-        t.push_back({T::Caracter, desde + paso * i, codigo});
-        t.push_back({T::Caracter, desde + paso * i + 1, codigo, true});
-    }
+        pulsar(T::Caracter, desde + paso * i, static_cast<std::uint16_t>(10 + i % 10));
+    }
+    if (modo.enter) pulsar(T::Enter, desde + paso * teclas, 36);
     return t;
 }
 
-void teclear(Tanda& t, const std::vector<Tecleo>& teclas) {
+// Hands `teclas` to `t` in order; returns what each press (not the releases) did to the run.
+std::vector<P> teclear(Tanda& t, const std::vector<Tecleo>& teclas) {
+    std::vector<P> pasos;
     for (const auto& k : teclas) {
         if (k.suelta) {
             t.soltar(k.codigo, k.ms);
         } else {
-            t.tecla(k.tecla, k.ms, k.codigo);
+            pasos.push_back(t.tecla(k.tecla, k.ms, k.codigo));
         }
     }
+    return pasos;
 }
 
 TEST(Tanda, UnClicEsperaSoloDentroDeUnEscaneoQueSigueLlegando) {
@@ -61,7 +76,12 @@
          1020,
          1005 + kPausaLectorMs},
         {"a scan whose keys stopped a scanner's pause ago", lector(6, 1000, 5), 1025 + kPausaLectorMs + 1, std::nullopt},
-        {"a scan and its Enter", {{T::Caracter, 1000, 10}, {T::Caracter, 1005, 11}, {T::Enter, 1010, 36}}, 1015, std::nullopt},
+        {"a scan whose last key came just a scanner's pause ago",
+         lector(6, 1000, 5),
+         1025 + kPausaLectorMs,
+         1025 + kPausaLectorMs},
+        {"five keys 30 ms apart, each held 25 ms", lector(5, 1000, 30, {25, false}), 1150, 1120 + kPausaLectorMs},
+        {"a scan and its Enter", lector(2, 1000, 5, {1, true}), 1015, std::nullopt},
         // A person's last two keys rolled over, 15 and 25 ms apart, then a click 300 ms later.
         {"a person's pair 15 ms apart, the second pressed before the first was let go",
          {{T::Caracter, 1000, 10}, {T::Caracter, 1015, 11}, {T::Caracter, 1030, 10, true}, {T::Caracter, 1040, 11, true}},
@@ -81,7 +101,16 @@
           {T::Caracter, 1540, 10}},
          1550,
          std::nullopt},
-        {"a scan, then an arrow key", {{T::Caracter, 1000, 10}, {T::Caracter, 1005, 11}, {T::Otra, 1010, 60}}, 1015, std::nullopt},
+        {"a scan, then an arrow key",
+         {{T::Caracter, 1000, 10}, {T::Caracter, 1001, 10, true}, {T::Caracter, 1005, 11}, {T::Caracter, 1006, 11, true},
+          {T::Otra, 1010, 60}},
+         1015,
+         std::nullopt},
+        {"a scan, an arrow key, then a key at the scan's pace",
+         {{T::Caracter, 1000, 10}, {T::Caracter, 1001, 10, true}, {T::Otra, 1010, 60}, {T::Otra, 1011, 60, true},
+          {T::Caracter, 1015, 12}},
+         1018,
+         1015 + kPausaLectorMs},
         {"the server's clock wrapping", lector(2, 0xFFFFFFF0u, 5), 3, 0xFFFFFFF5u + kPausaLectorMs},
     };
     for (const auto& c : casos) {
@@ -110,7 +139,11 @@
         {"a person's key 300 ms after", dos, {T::Caracter, 1305, 12}, P::Corta},
         {"Shift at the scan's pace", dos, {T::Modificador, 1008, 50}, P::Sigue},
         {"Shift a person presses 200 ms after", dos, {T::Modificador, 1205, 50}, P::Corta},
+        {"Shift a scanner's pause after", dos, {T::Modificador, 1005 + kPausaLectorMs, 50}, P::Sigue},
+        {"Shift past a scanner's pause", dos, {T::Modificador, 1006 + kPausaLectorMs, 50}, P::Corta},
         {"the scan's Enter", dos, {T::Enter, 1010, 36}, P::Termina},
+        {"the Enter a scanner's pause after", dos, {T::Enter, 1005 + kPausaLectorMs, 36}, P::Termina},
+        {"the Enter past a scanner's pause", dos, {T::Enter, 1006 + kPausaLectorMs, 36}, P::Corta},
         {"an Enter 400 ms after", dos, {T::Enter, 1405, 36}, P::Corta},
         {"an Enter with no run", {}, {T::Enter, 1000, 36}, P::Corta},
         {"a key pressed again without its release",
@@ -126,12 +159,62 @@
          {T::Caracter, 5005, 12},
          P::Sigue},
         {"an arrow key", dos, {T::Otra, 1008, 60}, P::Corta},
+        {"an Enter pressed while the last key is still down",
+         {{T::Caracter, 1000, 10}, {T::Caracter, 1001, 10, true}, {T::Caracter, 1005, 11}},
+         {T::Enter, 1010, 36},
+         P::Corta},
+        {"a key right after the scan's Enter", lector(2, 1000, 5, {1, true}), {T::Caracter, 1015, 12}, P::Corta},
+        {"a second Enter right after the scan's", lector(2, 1000, 5, {1, true}), {T::Enter, 1015, 36}, P::Corta},
+        {"the scan's Enter once the server's clock wrapped", lector(2, 0xFFFFFFF0u, 5), {T::Enter, 2, 36}, P::Termina},
     };
     for (const auto& c : casos) {
         Tanda t;
         teclear(t, c.antes);
         EXPECT_EQ(t.tecla(c.tecla.tecla, c.tecla.ms, c.tecla.codigo), c.paso) << c.que;
     }
+}
+
+// A whole scan, press by press: its first key begins the run, the others go on and its Enter ends
+// it, at paces up to a scanner's pause, and also when each key is held until the next.
+TEST(Tanda, UnEscaneoEnteroSigueDesdeSuPrimeraTeclaHastaSuEnter) {
+    struct Caso {
+        const char* que;
+        std::uint32_t paso;
+        std::uint32_t pulsada;
+    };
+    const Caso casos[] = {
+        {"2 ms a key", 2, 1},
+        {"30 ms a key, each let go at once", 30, 1},
+        {"30 ms a key, each let go as the next is pressed", 30, 30},
+        {"a scanner's pause a key", kPausaLectorMs, 1},
+    };
+    // Thirteen characters, so that some keys come twice, and the Enter.
+    std::vector<P> esperados(14, P::Sigue);
+    esperados.front() = P::Corta;
+    esperados.back() = P::Termina;
+    for (const auto& c : casos) {
+        Tanda t;
+        EXPECT_EQ(teclear(t, lector(13, 1000, c.paso, {c.pulsada, true})), esperados) << c.que;
+        EXPECT_EQ(t.clic(1000 + c.paso * 13 + 1), std::nullopt) << c.que;
+    }
+}
+
+// Two scans one after the other are two runs, whether an Enter or only a pause parts them.
+TEST(Tanda, DosEscaneosSeguidosSonDosTandas) {
+    const std::vector<P> segundo = {P::Corta, P::Sigue, P::Sigue};
+
+    Tanda con_enter;
+    teclear(con_enter, lector(5, 1000, 4, {2, true}));  // its Enter at 1020
+    EXPECT_EQ(con_enter.clic(1025), std::nullopt);
+    EXPECT_EQ(teclear(con_enter, lector(3, 1030, 4)), segundo);
+    EXPECT_EQ(con_enter.clic(1040), 1038 + kPausaLectorMs);
+
+    Tanda con_pausa;
+    teclear(con_pausa, lector(3, 1000, 5));  // its last key at 1010
+    const std::uint32_t desde = 1010 + kPausaLectorMs + 1;
+    EXPECT_EQ(con_pausa.clic(desde), std::nullopt);
+    EXPECT_EQ(teclear(con_pausa, lector(3, desde, 5)), segundo);
+    EXPECT_EQ(con_pausa.clic(desde + 12), desde + 10 + kPausaLectorMs);
 }
 
 // A scan that goes on keeps a click waiting a scanner's pause past each key; once the window
